The Play Together tests leave several limits and bad inputs unchecked. The rows that limit the level use only hard questions, and no row asks for a category that the bank lacks. No test deals to every allowed number of players, from two to six. Nothing checks that ticks arriving during the first hand-over, or after an answer, are ignored. For the stored games, nothing shows that a readable game survives beside damaged entries, or that a name of exactly the longest length stays whole. Please cover these cases, so that a regression at one of these limits fails a test. The program's behaviour stays as it is.

The checks on Play Together mostly stay in the middle of what the mode allows. Where they do reach a limit, they reach it from one side or with one kind of input. I want to cover the limits of the deal, the countdown and the stored records, using only expectations that the engine's declared behaviour already supports. Nothing in the engine has to change.

The rows for the deal are the first gap. The two that restrict the level both use RoundChoices::Level::hard, where the pool holds 3 questions. They say nothing about easy questions, and nothing about untagged ones, which RoundChoices counts as medium. That rule decides whether a medium game can be dealt at all: with 3 tagged medium and 3 untagged questions, two each for three players needs 6, which is exactly the pool. If untagged questions stopped counting as medium, the pool would shrink to 3 and the deal would be empty.

So I add a medium row with 2 each that expects 6, and a medium row with 3 each that expects 0, because 9 is more than 6. An easy row with 1 each expects 3. The category "science" has 4 questions, so 1 each expects 3 from it, which shows that a single category can serve a game. Finally, a category that no question carries has to give 0. QuestionManager documents that its list is empty for such a key, so the deal gets an empty pool, and an empty pool is a different input from one that is merely too small.

These rows all have three players, because the test builds its setup with threePlayers. TogetherSetup allows from fewestPlayers to mostPlayers, which is 2 to 6, and the number of questions needed is the number of players times questionsEach. A number of players that does not divide the bank evenly is the interesting case, and three divides 12. I could add a column for the players to the data table, but then every present row would need another value. A separate test that loops over the allowed range is smaller and leaves the table alone.

For each number of players, that test asks for the largest equal share of the pool and then for one question more each. With five players, 12 divided by 5 rounds down to 2, so 10 questions are dealt and two stay over; with 3 each, 15 are needed and the list is empty. With six players, 2 each uses all 12, and 3 each would need 18. I compare the size of the deal with questionsNeeded() and check that all the ids differ, because a deal could reach the right size by repeating a question.

I do not check there that each round of turns has one level. PassAndPlay::deal promises this only where the pool allows, and a deal that uses up the whole pool often cannot keep to it. With two players and 6 each, the 3 easy questions cannot form pairs without one left over. Full size, no repeats, and nothing when one more each is asked for are the promises that hold for every number of players.

The countdown has a similar gap. In the timed half of the time-limit test, ready() follows play() at once, and no tick arrives before it. RoundMode says that the clock is stopped while a turn waits behind its hand-over, so a tick that arrives then must not use up the player's time. I send 30 ticks, which is a whole turn's worth, before Alice is ready. There must be no outcome, player 0 must still have the turn, and after ready() the remaining time must be 30.

I do the same after Alice's answer. At that point the clock has stopped, and if 30 more ticks still counted, they could decide her question a second time with no answer. The list of outcomes has one entry after her answer and must still have one after the ticks. The rest of the test then goes on as before, with time running out in Bob's turn, so the new ticks also show that an earlier stopped clock does not disturb a later turn.

For the records, the present check puts two unreadable entries in the store and expects an empty list. That check would also pass if a single damaged entry made the whole list unreadable, which is the failure that would cost players their history. TogetherRecords says that whatever cannot be read is left out, so the stronger expectation is that a good game between two bad entries comes back unchanged.

To build that input, I save a game through addGame, read the stored bytes back, and put one broken entry before the game and one after it. Writing the good entry by hand would tie the test to the names of the stored fields, and I prefer to let the class produce its own format. The test still relies on the stored value being a JSON array, as the existing check does, and it confirms that the array has one entry before adding to it. Parsing needs QJsonDocument, which I include directly instead of relying on BankFixture.h to bring it in.

Two other forms of damage belong in the same test: bytes that are not JSON, and a JSON object where a list is expected. Both must read as no games. After them, addGame has to work normally, so the first saved game is the only one. Adding another game once the damaged entries are in place must give two, which shows that the damage does not block later saves.

The names need a check at the exact limit. The present input of 50 characters shows that a long name is cut to 40, but a name of exactly 40 could lose a character without any check noticing. I call cleanName with longestName characters and with one more, and expect the same 40 both times. I also check that outer line breaks go, and that a name of only spaces and a line break becomes empty. Finally, the opening comment says that only the last test covers TogetherRecords, so its wording has to match the three tests that now do.

@@ -3,7 +3,8 @@
  * Table writes a small question bank to files, and play() starts a round whose signals are
  * appended to lists, so a test reads those lists instead of waiting for events. A turn goes
  * through ready(), then an answer or enough ticks, then next(), and the tests keep to that order.
- * The last test uses no round and checks what TogetherRecords stores.
+ * The last three tests use no round and check what TogetherRecords stores, how it cleans names and
+ * what it makes of damaged data.
  */
 #include "BankFixture.h"
 #include "DailyChallenge.h"
@@ -15,6 +16,7 @@
 #include "TogetherRecords.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QTest>
@@ -187,6 +189,12 @@
         // row needs 9.
         QTest::newRow("hard only (3 of 3)") << 1 << int(RoundChoices::Level::hard) << QString() << 3;
         QTest::newRow("hard only, 3 each") << 3 << int(RoundChoices::Level::hard) << QString() << 0;
+        QTest::newRow("easy only (3 of 3)") << 1 << int(RoundChoices::Level::easy) << QString() << 3;
+        // The untagged questions count as medium, which makes the pool 6 and not 3.
+        QTest::newRow("medium only (6 of 6)") << 2 << int(RoundChoices::Level::medium) << QString() << 6;
+        QTest::newRow("medium only, 3 each (9 of 6)") << 3 << int(RoundChoices::Level::medium) << QString() << 0;
+        QTest::newRow("one category, 1 each (3 of 4)") << 1 << int(RoundChoices::Level::any) << QStringLiteral("science") << 3;
+        QTest::newRow("a category the bank lacks") << 1 << int(RoundChoices::Level::any) << QStringLiteral("geography") << 0;
     }
     void tooFewQuestionsDealNothing()
     {
@@ -206,6 +214,30 @@
             QVERIFY((RoundChoices{setup.level, false}.admits(q)));
     }
 
+    // For every number of players allowed, the largest equal share of the bank is dealt in full,
+    // and one question more each gives an empty list.
+    void everyNumberOfPlayersGetsAFullDealOrNone()
+    {
+        Table table;
+        const QuestionList& pool = table.manager->allQuestions();
+        for (int players = TogetherSetup::fewestPlayers; players <= TogetherSetup::mostPlayers; ++players) {
+            TogetherSetup setup;
+            for (int p = 1; p <= players; ++p)
+                setup.players.append(QStringLiteral("Player %1").arg(p));
+            // Rounded down: five players get 2 each, and two of the 12 questions stay over.
+            setup.questionsEach = int(pool.size()) / players;
+            const QList<Question> dealt = PassAndPlay::deal(pool, setup, table.random);
+            QCOMPARE(dealt.size(), setup.questionsNeeded());
+            QSet<qint64> ids;
+            for (const Question& q : dealt)
+                ids.insert(q.id);
+            QCOMPARE(ids.size(), dealt.size()); // none twice
+
+            ++setup.questionsEach;
+            QVERIFY(PassAndPlay::deal(pool, setup, table.random).isEmpty());
+        }
+    }
+
     void theTimeLimitCanBeSwitchedOffAndRunsOutForTheTurnsPlayer()
     {
         Table untimed;
@@ -218,10 +250,21 @@
 
         Table timed;
         Round& round = timed.play(threePlayers(1));
+        // The clock stands still behind the hand-over: a whole turn's worth of ticks neither ends
+        // Alice's turn nor takes any of her time.
+        for (int second = 0; second < 30; ++second)
+            round.tick();
+        QVERIFY(timed.outcomes.isEmpty());
+        QCOMPARE(round.currentPlayer(), 0);
         round.ready();
+        QCOMPARE(round.remainingTime(), 30);
         // Alice answers first so that time runs out in Bob's turn, which shows that the missing
         // answer goes to the current player and not simply to player 0.
         round.answer(0, 0);
+        // Her answer stopped the clock, so late ticks do not decide the question again.
+        for (int second = 0; second < 30; ++second)
+            round.tick();
+        QCOMPARE(timed.outcomes.size(), 1);
         round.next();
         round.ready();
         // As many ticks as the clock shows at the start of a turn; the last one ends it.
@@ -293,6 +336,43 @@
                                QStringLiteral("PlayTogetherGames"));
         QVERIFY(records.games().isEmpty());
     }
+
+    void aNameIsCutOnlyPastTheLongest()
+    {
+        const QString longest(TogetherRecords::longestName, u'x');
+        QCOMPARE(TogetherRecords::cleanName(longest), longest);
+        QCOMPARE(TogetherRecords::cleanName(longest + u'y'), longest);
+        QCOMPARE(TogetherRecords::cleanName(QStringLiteral("\nAlice\n")), QStringLiteral("Alice"));
+        QVERIFY(TogetherRecords::cleanName(QStringLiteral(" \n ")).isEmpty());
+    }
+
+    void damagedEntriesLeaveTheOtherGamesReadable()
+    {
+        const QString key = QStringLiteral("PlayTogetherGames");
+        BankFixture bank;
+        TogetherRecords records(bank.store());
+        // No JSON at all, and JSON that is not a list.
+        for (const char* bytes : {"not json", "{\"date\":\"2026-12-01\"}"}) {
+            bank.store().setObject(QByteArray(bytes), key);
+            QVERIFY(records.games().isEmpty());
+        }
+        const TogetherRecords::Game game{QDate(2026, 12, 1),
+                                         {{QStringLiteral("A"), 2, 20, 1}, {QStringLiteral("B"), 1, 10, 2}}};
+        records.addGame(game);
+        QCOMPARE(records.games().size(), 1);
+
+        // The good entry is the one addGame wrote; a broken one goes on either side of it.
+        QJsonArray stored = QJsonDocument::fromJson(bank.store().dataForKey(key).value_or(QByteArray())).array();
+        QCOMPARE(stored.size(), 1);
+        stored.prepend(QJsonObject{{QStringLiteral("date"), QStringLiteral("x")}});
+        stored.append(QStringLiteral("no game"));
+        bank.store().setObject(QJsonDocument(stored).toJson(QJsonDocument::Compact), key);
+        QCOMPARE(records.games().size(), 1);
+        QVERIFY(records.games().constFirst() == game);
+        // The damage does not keep the next game from being added.
+        records.addGame(game);
+        QCOMPARE(records.games().size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPassAndPlay)
